The test WithoutASessionBusEveryCopyRunsAndSaysSoOnce promises more than it checks. It starts a single copy of the program, so it would still pass if a second copy handed over, quit or failed to open its window when there is no session bus. Please make the test cover what its name says: with the first copy running and no bus to reach, a second copy should open its own window, give the warning exactly once in its own error output, and keep running while the first one also stays up. The present checks on the first copy must remain.

The name WithoutASessionBusEveryCopyRunsAndSaysSoOnce makes a claim about every copy, but the test body calls start_program once and starts nothing else. It points DBUS_SESSION_BUS_ADDRESS at a no-bus path inside the test folder, waits for the "ready" report, and checks that the warning appears in that copy's error output and does not appear a second time. The warning itself says that another copy may run beside this one, and that is the part nobody exercises.

The gap matters because the fallback is a promise to the user: when the bus cannot be reached, a second launch must still give them a working program. Suppose a later change made the second copy exit with status 1 as soon as it failed to connect. The present test would stay green, because it never starts that copy. With the new lines, wait_for_windows(2, page_timeout) never sees more than one window, and the test fails with the second copy's error output in the message.

I extend this test instead of writing a separate one. The first copy is already running there under the right conditions, and a new test would have to bring up another display, page server and program to reach the same state. The checks on the first copy stay as they are and run before the second launch. I put the unreachable address into a local no_bus, so that both copies certainly get the same value.

To see that the second copy really runs, I count windows. The "ready" report is no help here: wait_report returns the first POST with that name, so the first copy's report would satisfy it even if the second page never loaded. The bus test in this file already polls window_count() until it equals 1, with the condition written out inline. I move that polling into wait_for_windows, which takes the wanted number and a timeout defaulting to the same 30s. The existing call becomes wait_for_windows(1), which keeps its condition and its limit. The second copy gets page_timeout, which is 90s, because this wait begins right after the spawn and includes the whole start of the program.

The second copy gets a home folder of its own, along with its own config, data, state and cache folders. program_env otherwise points all of these at the first copy's folders, and two running copies sharing them could probably get in each other's way for reasons unrelated to the bus. Only .config is created beforehand, which is also all that program_env creates for the default home. The port needs no attention: SERVER_PORT defaults to 0, so the two copies do not ask for the same fixed port.

The warning needs its own wait. Log records are written by a separate thread a moment after they are made, so the window may appear before the text does. wait_for_output only reads program.err, so I poll second.err directly with poll_until and keep the text that contained the warning. For an error output holding the warning once, the search from one character past the first match gives npos and the check passes. If the warning were there twice, the same search would return the second position and the check would fail. As with the first copy, this judges the output as it stood when it was read, so a repeat written much later would go unnoticed.

The last two checks call wait_exit(0ms) on the second copy and on m_program, and expect no status from either. They come after the window and warning checks, so a copy that shows its window and then dies during its start has some time to be caught. They also establish that the second launch did not bring the first copy down.

The comment at the top of the file describes only the hand-over, so I add a sentence about the case without a bus. The second process needs no explicit clean-up: Process ends its process group when the object goes out of scope, which also happens if an ASSERT leaves the test early.

@@ -1,6 +1,7 @@
 // A second start of the real program while it runs: the second copy hands
 // its arguments and working folder to the first and ends at once, and the
-// page of the first hears of it.
+// page of the first hears of it. Without a session bus there is nobody to
+// hand over to, and the copies run side by side.
 
 #include "program_fixture.hpp"
 
@@ -22,14 +23,23 @@
         if (!found) return 0;  // xdotool fails when it finds none
         return static_cast<int>(std::count(found->begin(), found->end(), '\n'));
     }
+
+    // Waits until exactly wanted main windows are there.
+    [[nodiscard]] bool wait_for_windows(int wanted, std::chrono::milliseconds timeout = 30s) {
+        return poll_until<bool>(
+                   [&]() -> std::optional<bool> {
+                       return window_count() == wanted ? std::optional<bool>(true) : std::nullopt;
+                   },
+                   timeout)
+            .has_value();
+    }
 };
 
 TEST_F(SingleInstanceProgram, ASecondLaunchHandsOverAndEnds) {
     const std::string port = std::to_string(free_port());
     start_program("single_instance.html", TARNWICK_PROGRAM, {{"SERVER_PORT", port}});
     ASSERT_FALSE(report("ready").empty());
-    ASSERT_TRUE(poll_until<bool>(
-        [&]() -> std::optional<bool> { return window_count() == 1 ? std::optional<bool>(true) : std::nullopt; }, 30s));
+    ASSERT_TRUE(wait_for_windows(1));
 
     // The second copy: another working folder, the same port, and a home
     // whose plug-in folder is a file. Touching that would stop its start
@@ -76,8 +86,8 @@
 }
 
 TEST_F(SingleInstanceProgram, WithoutASessionBusEveryCopyRunsAndSaysSoOnce) {
-    start_program("single_instance.html", TARNWICK_PROGRAM,
-                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (m_dir.path() / "no-bus").string()}});
+    const std::string no_bus = "unix:path=" + (m_dir.path() / "no-bus").string();
+    start_program("single_instance.html", TARNWICK_PROGRAM, {{"DBUS_SESSION_BUS_ADDRESS", no_bus}});
     ASSERT_FALSE(report("ready").empty());
     const std::string warning = "another copy of the program may run beside this one: no session bus";
     EXPECT_TRUE(wait_for_output(warning));
@@ -85,6 +95,34 @@
     const auto first = err.find(warning);
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << err;
+
+    // A second copy, with folders of its own, finds nobody to hand over to:
+    // it opens a window beside the first and warns in its own output.
+    const fs::path other_home = m_dir.path() / "other-home";
+    fs::create_directories(other_home / ".config");
+    auto second = Process::spawn(
+        {.argv = {TARNWICK_PROGRAM},
+         .env = program_env("single_instance.html",
+                            {{"DBUS_SESSION_BUS_ADDRESS", no_bus},
+                             {"HOME", other_home.string()},
+                             {"XDG_CONFIG_HOME", (other_home / ".config").string()},
+                             {"XDG_DATA_HOME", (other_home / ".local" / "share").string()},
+                             {"XDG_STATE_HOME", (other_home / ".local" / "state").string()},
+                             {"XDG_CACHE_HOME", (other_home / ".cache").string()}}),
+         .stdout_file = m_dir.path() / "second.out",
+         .stderr_file = m_dir.path() / "second.err"});
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_TRUE(wait_for_windows(2, page_timeout)) << program_output("second.err");
+    const auto second_err = poll_until<std::string>(
+        [&]() -> std::optional<std::string> {
+            const std::string text = program_output("second.err");
+            return text.find(warning) != std::string::npos ? std::optional<std::string>(text) : std::nullopt;
+        },
+        10s);
+    ASSERT_TRUE(second_err) << program_output("second.err");
+    EXPECT_EQ(second_err->find(warning, second_err->find(warning) + 1), std::string::npos) << *second_err;
+    EXPECT_FALSE(second->wait_exit(0ms).has_value()) << *second_err;
+    EXPECT_FALSE(m_program.wait_exit(0ms).has_value()) << program_output("program.err");
 }
 
 }  // namespace
